The tests of the fit diagnostics' dumps feed them finite numbers only. The dumps matter most when a fit has gone wrong, and then the pixels, parameters, Jacobian or solver report may well hold NaN or infinities. Nothing pins down today what the log and stderr contain in that case. Please cover non-finite values for the pixel, parameter, Jacobian and report dumps: how they are spelled, that the values around them keep their positions and line breaks, and that the call still completes. The library's behaviour and the existing checks stay as they are.

The dumps exist to show what a fit was given and what it produced, so their most useful moment is a failed fit. The header of the fitter names NaN pixels as a cause of a failed fit, and it says that jac_gauss_2d gives NaN in entries 0 to 5 of each pixel when |rho| >= 1. Non-finite input is therefore ordinary for these functions. The tests, however, use finite numbers throughout. The DumpParams case, for example, starts from 1000.0, 1.5 and 1.25, and the last value in its expected text is -7.000000.

The expected output follows from the documented contract. The header says that each value of a body is written as "%f, ", and f6 in the tests uses the same format through snprintf. For a positive NaN that format gives "nan, ", and for the infinities it gives "inf, " and "-inf, ". No six decimals follow in any of these. A dump that skipped such values, replaced them with zero or stopped at the first one would pass the finite cases and still mislead whoever reads the log.

I add one case per dump instead of putting odd values into the existing arrays. The existing cases pin rounding and layout with readable numbers, and changing their inputs would weaken what they say. A separate case also makes a failure easier to place, because its name already states that non-finite input is the subject. The inputs come from two constants built on std::numeric_limits<double>, which keeps them of type double and needs only the <limits> header. quiet_NaN() has a clear sign bit on the usual platforms, which matters because glibc prints a NaN with the sign bit set as "-nan".

For pixels, the interesting positions are the edges of the rows. I put NaN at index 0 and index 120, inf at index 10, which closes the first row of eleven, and -inf at index 11, which opens the second. The expected log is built with f6 and a newline before each row, so the whole text is compared. One more check looks for "inf, \n-inf, " literally. It makes the row break between the two infinities visible in the test, and it does not depend on f6 for the spelling.

For parameters, I write the expected line out in full. The input begins with NaN, inf, -inf and 5.5, and the log line must begin with "nan, inf, -inf, 5.500000, ". Another NaN sits in slot 8, outside the seven Gaussian parameters, because the dump prints ten values and the caller's slots deserve the same treatment. The END PARAMS record must still follow on both streams, which shows that the call reaches its end.

For the Jacobian, I use the pattern that the header describes for a correlation out of range: six NaN entries and then 1.0 for the offset, over two pixels. Each line must read "nan, nan, nan, nan, nan, nan, 1.000000, ", with the closing bracket after the second one. I fill the array directly and do not call jac_gauss_2d, so that this case fails only when the dump is wrong and not when the model changes.

The solver report takes a different path: dump_info writes records to both streams and no separate body. With NaN in info[0], inf in info[4] and 3.0 in info[5], the records must say "e^2 at p0: nan", "mu?: inf" and "n_iter: 3.000000". The stop code is 7.0, and I take its text from get_dlevmar_stop_reason_from_info, as the neighbouring case does. The wording of the reasons belongs to the lookup, and repeating it here would tie this test to a table it does not own.

Every new case also checks that the child exits with 0, because a crash halfway through would otherwise appear only as a confusing text mismatch. The expected source positions, such as 58 for the pixel header and 78 for the Jacobian header, are the ones the other dump cases already rely on. The library needs no change, since all of these expectations follow from its stated format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 const std::string log_path = GAUSS2_TEST_LOG_PATH;
 const std::string log_dir = log_path.substr(0, log_path.rfind('/'));
 const std::string src = "@run/sigproc_v2/c_gauss2_fitter/gauss2_fitter.cpp:";
+
+const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
 
 std::string f6(double v) {
     char buf[64];
@@ -79,6 +83,21 @@
     EXPECT_EQ(r.err, src + "58 a: PIXELS [\n@x:1 next\n");
 }
 
+TEST(DumpPixels, NonFiniteValuesKeepTheirPlacesInTheRows) {
+    std::vector<double> px(121, 2.0);
+    px[0] = px[120] = not_a_number;
+    px[10] = inf;   // closes the first row
+    px[11] = -inf;  // opens the second
+    const ChildResult r = run_in_child([&] { dump_pixels("bad", px.data()); });
+    EXPECT_EQ(r.exit_code, 0);
+    std::string want = src + "58 bad: PIXELS [\n";
+    EXPECT_EQ(r.err, want);
+    for (int i = 0; i < 121; i++) want += (i % 11 == 0 ? "\n" : "") + f6(px[i]);
+    const std::string log = read_file(log_path);
+    EXPECT_EQ(log, want + "]\n\n");
+    EXPECT_NE(log.find("inf, \n-inf, "), std::string::npos);
+}
+
 TEST(DumpParams, TenValuesOnOneLineThenTheTrailerRecord) {
     const double params[10] = {1000.0, 1.5, 1.25, 5.5, 5.5, -0.125, 100.0, 3.0, 0.0000006, -7.0};
     const ChildResult r = run_in_child([&] { dump_params("peak 3", params); });
@@ -88,6 +107,29 @@
                                        "1000.000000, 1.500000, 1.250000, 5.500000, 5.500000, -0.125000, "
                                        "100.000000, 3.000000, 0.000001, -7.000000, ]\n\n" +
                                        src + "74 peak 3: END PARAMS\n");
+}
+
+TEST(DumpParams, NonFiniteValuesStayOnTheLine) {
+    const double params[10] = {not_a_number, inf, -inf, 5.5, 5.5, 1.0, 100.0, 0.0, not_a_number, 0.0};
+    const ChildResult r = run_in_child([&] { dump_params("bad", params); });
+    EXPECT_EQ(r.exit_code, 0);
+    const std::string header = src + "69 bad: PARAMS [\n", trailer = src + "74 bad: END PARAMS\n";
+    EXPECT_EQ(r.err, header + trailer);
+    EXPECT_EQ(read_file(log_path), header +
+                                       "nan, inf, -inf, 5.500000, 5.500000, 1.000000, 100.000000, "
+                                       "0.000000, nan, 0.000000, ]\n\n" +
+                                       trailer);
+}
+
+// The Jacobian of a model with |rho| >= 1: NaN in all but the offset's entry.
+TEST(DumpJacobian, NanEntriesKeepTheLinesOfSeven) {
+    double jac[14];
+    for (int i = 0; i < 14; i++) jac[i] = i % 7 == 6 ? 1.0 : not_a_number;
+    const ChildResult r = run_in_child([&] { dump_jacobian("bad", jac, 14); });
+    EXPECT_EQ(r.exit_code, 0);
+    const std::string line = "nan, nan, nan, nan, nan, nan, 1.000000, ";
+    EXPECT_EQ(r.err, src + "78 bad: JAC [\n");
+    EXPECT_EQ(read_file(log_path), src + "78 bad: JAC [\n" + "\n\n" + line + "\n" + line + "]\n\n");
 }
 
 TEST(DumpJacobian, NoValuesGiveOnlyTheClosingBracket) {
@@ -170,6 +212,17 @@
     }
 }
 
+TEST(DumpInfo, NonFiniteReportValuesOnBothStreams) {
+    const double info[10] = {not_a_number, 0, 0, 0, inf, 3.0, 7.0, 0, 0, 0};
+    const ChildResult r = run_in_child([&] { dump_info(info); });
+    EXPECT_EQ(r.exit_code, 0);
+    const std::string want = src + "110 INFO:\n" + src + "111   e^2 at p0: nan\n" + src + "112   mu?: inf\n" +
+                             src + "113   n_iter: 3.000000\n" + src + "114   reason to stop: " +
+                             get_dlevmar_stop_reason_from_info(info) + "\n";
+    EXPECT_EQ(r.err, want);
+    EXPECT_EQ(read_file(log_path), want);
+}
+
 // gauss2_check has no effect: nothing on either stream, and the log stays
 // unopened.
 TEST(Gauss2Check, WritesNothingAndLeavesTheLogClosed) {
